The `roi` bench reports the git phase only as a whole: its wall time and the highest number of runs in flight. When the phase is slow, nobody can tell whether one large repository held it up or every run was slow, and a failed repository is counted on stderr without its name. The result should also give the number of runs and of failed runs, their summed time, the average number in flight, and the five slowest repositories with their time, start and commit count. Each failure's reason should appear on stderr. Existing figures keep their names and meaning.

The bench wraps the git source and keeps running totals across all the calls: `in_flight`, `max_in_flight`, `failed`, the moment of the first call in `git_first` and the latest return in `git_last`. Each call knows which repository it serves, how long it takes and how many commits come back, but the wrapper drops all of that as soon as the call returns. By the time the JSON is written, only aggregates are left.

Those aggregates cannot explain a slow phase. `gitSeconds` runs from the first start to the last end, and `maxGitProcesses` is a peak that may hold for only a few milliseconds. The analyzer starts at most eight git runs at once, so on a directory with at least eight repositories the peak probably reads 8 whether those slots stay busy or one run is left alone for most of the phase.

Take eight repositories whose runs all start together, where one takes 4 seconds and the other seven take 0.5 seconds each. The present code reports `gitSeconds` of about 4 and `maxGitProcesses` of 8. If all eight take 4 seconds, it reports the same two figures. The first case calls for a look at one repository and the second for a look at the git command itself, yet the output does not separate them.

With the new figures the two cases differ clearly. The first gives a `gitRunSeconds` of 7.5 and a `meanGitProcesses` of 1.875, and the 4-second repository heads `slowestGitRuns`. The second gives 32 and 8, with five entries of about the same length. The mean is the summed run time divided by the wall time of the phase, so it can be read directly against the maximum beside it.

Failures have a similar gap. The wrapper increments `failed` and discards the error, so stderr says "roi: 1 repositories failed" and the reader has to guess which one. `GetGitStats` already puts the repository into its timeout message, so keeping the error and printing its message is enough. For a timed-out repository, stderr then carries "roi: git log timed out for" followed by the path and the context error, ahead of the count line, whose text stays as it is. I also put the count into the JSON, because whoever reads only the last line of output would otherwise miss it.

I considered adding more running totals under the mutex: a sum, a current slowest, a list of messages. That grows one variable per question and makes the wrapper harder to follow. Storing one `GitRun` per call is simpler. It holds the repository, the window asked for, the two timestamps, the commit count and the error if there was one, and everything else is worked out after `AnalyzeROI` returns. The first start, the last end and the failure count then need no shared variables of their own.

I leave the peak on its atomic counters. It could be derived from the recorded intervals by sorting starts and ends, but that needs a rule for equal timestamps and more code to produce a number the counters already give. Keeping them also means `maxGitProcesses` is measured just as it is today, so it stays comparable with older results.

The window is the part where a careless rewrite could change a result. Today `since` and `until` come from the first call to start, and the plain git script relies on them to run the same commands. Runs are appended as they finish, so the first element of the vector is not necessarily the first to start. I therefore sort by `begin` after the analysis and take the window from the front element. The analyzer probably asks for the same window in every call, but this way the output does not depend on that.

The timestamps shift very slightly. The first start is currently read while holding the mutex, and the last end is read after taking it again, so waiting for the lock can be counted in the phase. Each run now stamps its own start before the counter goes up and its own end right after the counter goes down, and the mutex covers only the append. `gitSeconds` and `matchSeconds` keep their definitions, and the difference should be far below the duration of a git process.

With no repositories the source is never called and the vector is empty. A default `GitRun` then stands in for the first run, so `gitSeconds` is 0 and both window fields are the unset instant, as they are now. `matchSeconds` still falls back to the whole duration. The mean guards its division and gives 0, which also matters because the JSON writer treats a non-finite number as an encoding error. `slowestGitRuns` becomes an empty array.

The slowest list holds at most five entries, so that a directory with hundreds of repositories still prints a readable last line. Besides its duration, each entry says how many seconds after the start of the phase the run began. A long run that began late stretches the phase through its place in the order, while one that began at 0 does so through its size alone. The commit count helps in another way: `GetGitStats` returns an empty result for every failure except a timeout, so a slow entry with 0 commits and no failure mark deserves a second look. Runs of equal length are ordered by repository path, which keeps the order defined.

The existing keys keep their names and their order, and the new scalar keys follow `maxGitProcesses`. The list comes last in the object, because it needs a loop and would otherwise split the chain of `Field` calls in the middle. The script that reads this output probably looks keys up by name, so additional ones should not disturb it, though that is worth checking. The local `secs` lambda becomes the function `secondsOf`, since the run record and the list need the same conversion.

A check of this bench should pin relations and not timings. `gitRuns` should equal the number of calls the wrapper receives, and `slowestGitRuns` should have the smaller of that number and five entries, in descending order of `seconds`. `meanGitProcesses` should not exceed `maxGitProcesses` by more than timer noise, and `gitRunSeconds` should be at least as long as the first entry. A directory whose sessions carry no project path should yield zeros and an empty list, and still print valid JSON.

@@ -1,7 +1,8 @@
 // `roi DIR`: return on spend as the endpoint runs it, over the repositories
 // and sessions that make_roi_repos.py made in DIR: a fresh calculator, the
 // distinct non-empty project paths as repositories, a 15-second deadline.
-// The git source is wrapped to count the runs in flight and time the git phase;
+// The git source is wrapped to count the runs in flight, to time the git phase
+// and each run in it, and to name the slowest runs and the failed ones;
 // roi_plain_git.py sets that phase beside the same git commands run by a script.
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,42 @@
   return out;
 }
 
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One git run as the wrapped source saw it.
+struct GitRun {
+  std::string repo;
+  Instant since, until;
+  Clock::time_point begin, end;
+  std::size_t commits = 0;
+  std::optional<Error> error;  // set when the run failed
+};
+
+// How many runs writeSlowest lists at most.
+constexpr std::size_t kSlowestRuns = 5;
+
+// The longest runs, longest first and equal ones by repository; startSeconds
+// counts from the start of the git phase.
+void writeSlowest(JsonWriter& w, std::vector<GitRun> runs, Clock::time_point phase_begin) {
+  std::sort(runs.begin(), runs.end(), [](const GitRun& a, const GitRun& b) {
+    const auto a_took = a.end - a.begin;
+    const auto b_took = b.end - b.begin;
+    return a_took != b_took ? a_took > b_took : a.repo < b.repo;
+  });
+  if (runs.size() > kSlowestRuns) runs.resize(kSlowestRuns);
+  w.Key("slowestGitRuns").BeginArray();
+  for (const auto& run : runs) {
+    w.BeginObject()
+        .Field("repo", run.repo)
+        .Field("seconds", secondsOf(run.end - run.begin))
+        .Field("startSeconds", secondsOf(run.begin - phase_begin))
+        .Field("commits", run.commits)
+        .Field("failed", run.error.has_value())
+        .EndObject();
+  }
+  w.EndArray();
+}
+
 double cpuOf(int who) {
   rusage u{};
   ::getrusage(who, &u);
@@ -80,29 +118,28 @@
 
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
-  std::atomic<int> failed{0};
   std::mutex mu;
-  std::optional<Clock::time_point> git_first;
-  Clock::time_point git_last;
-  Instant window_since, window_until;
+  std::vector<GitRun> runs;  // guarded by mu; in the order they end
   analyzer::GitStatsSource counted = [&](const Context& ctx, const std::string& repo, const Instant& since,
                                          const Instant& until) {
-    {
-      std::lock_guard lock(mu);
-      if (!git_first) {
-        git_first = Clock::now();
-        window_since = since;
-        window_until = until;
-      }
-    }
+    GitRun run;
+    run.repo = repo;
+    run.since = since;
+    run.until = until;
+    run.begin = Clock::now();
     int now = ++in_flight;
     for (int seen = max_in_flight.load(); now > seen && !max_in_flight.compare_exchange_weak(seen, now);) {
     }
     auto r = analyzer::GetGitStats(ctx, repo, since, until);
     --in_flight;
-    if (!r) ++failed;
+    run.end = Clock::now();
+    if (r) {
+      run.commits = r->Commits.size();
+    } else {
+      run.error = r.error();
+    }
     std::lock_guard lock(mu);
-    git_last = std::max(git_last, Clock::now());
+    runs.push_back(std::move(run));
     return r;
   };
 
@@ -113,9 +150,20 @@
   const auto end = Clock::now();
   cancel();
 
-  auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  const double git_seconds = git_first ? secs(git_last - *git_first) : 0;
-  if (failed > 0) std::fprintf(stderr, "roi: %d repositories failed\n", failed.load());
+  std::sort(runs.begin(), runs.end(), [](const GitRun& a, const GitRun& b) { return a.begin < b.begin; });
+  const GitRun first = runs.empty() ? GitRun() : runs.front();
+  Clock::time_point git_last = first.end;
+  double run_seconds = 0;
+  int failed = 0;
+  for (const auto& run : runs) {
+    git_last = std::max(git_last, run.end);
+    run_seconds += secondsOf(run.end - run.begin);
+    if (!run.error) continue;
+    ++failed;
+    std::fprintf(stderr, "roi: %s\n", run.error->Message().c_str());
+  }
+  const double git_seconds = secondsOf(git_last - first.begin);
+  if (failed > 0) std::fprintf(stderr, "roi: %d repositories failed\n", failed);
   JsonWriter w;
   w.BeginObject()
       .Field("repos", repos.size())
@@ -124,19 +172,26 @@
       .Field("totalCommits", report.Overall.TotalCommits)
       .Field("totalLines", report.Overall.TotalLines)
       .Field("totalFiles", report.Overall.TotalFiles)
-      .Field("seconds", secs(end - start))
+      .Field("seconds", secondsOf(end - start))
       .Field("gitSeconds", git_seconds)
       // Everything after the last git run: matching, sums, top lists, trend.
-      .Field("matchSeconds", git_first ? secs(end - git_last) : secs(end - start))
+      .Field("matchSeconds", secondsOf(runs.empty() ? end - start : end - git_last))
       .Field("maxGitProcesses", max_in_flight.load())
+      .Field("gitRuns", runs.size())
+      .Field("gitFailed", failed)
+      // The runs' own times added up, and the runs in flight on average: far
+      // below the maximum when a few slow runs hold up the phase.
+      .Field("gitRunSeconds", run_seconds)
+      .Field("meanGitProcesses", git_seconds > 0 ? run_seconds / git_seconds : 0)
       // The window git was asked for, so that roi_plain_git.py runs the same commands.
-      .Field("since", window_since)
-      .Field("until", window_until)
+      .Field("since", first.since)
+      .Field("until", first.until)
       // Our CPU time (reading and matching) beside git's.
       .Field("cpuSeconds", cpuOf(RUSAGE_SELF))
       .Field("gitCpuSeconds", cpuOf(RUSAGE_CHILDREN))
-      .Field("peakRssMB", PeakRssMB())
-      .EndObject();
+      .Field("peakRssMB", PeakRssMB());
+  writeSlowest(w, runs, first.begin);
+  w.EndObject();
   return PrintLast(w);
 }
 
